The roster controller soak checks the student and teacher lists, but it hardly looks at what the tables show. A student who slips past the online filter, a letter that leads to the wrong row or to none, or a visible name whose initial has no letter could all go unnoticed, and so could a freshly loaded table that hides somebody. After each batch the soak should catch these slips in the students' table, and whenever it compares with a fresh load it should confirm that both fresh tables show everyone. Existing seeds must keep playing the same steps.

The after-batch check in `mismatch()` works mostly on records read from the two source models. What the user sees is the proxy on top of each model, and for the proxies the present loop only collects uids into a `std::set` and reports one that occurs twice, then calls `readEveryCell`. A row that should have been hidden, or one that should have been visible, gets past that loop as long as it is not a duplicate.

The filter shows the gap well. The variable `online` is summed over `students`, which comes from the model, so the filter counts can be right while the table below them is wrong. Suppose the filter type is 1 and the table shows uids 11, 12 and 13, of whom the first two are online and 13 is offline. Today the three uids are distinct, so the loop reports nothing. With the new check, row 0 sets the expected state to online, row 2 disagrees, and the text becomes "13 and 11 differ in online state under filter 1".

The letter index has a similar blind spot. The expected letters are taken from `navigationLetters()` on the proxy, and the cells they are compared with are probably filled from the same function. The proxy keeps the key of every source row for as long as the table stays as it was, so if those keys went stale, both sides would be wrong in the same way and still agree. The answer has to be derived from something else, and the visible records are the natural source, because each `Person` carries its `latinName`.

Take one student whose latin name changes from "Ann" to "7even", sitting in row 0 with nobody else under A. If the old key survived, `navigationLetters()` would still contain A and `firstIndexForLetter` would probably still return row 0. Comparing letters with letters finds nothing wrong. The new check reads the name in row 0 and files it under the character 7, so A is absent from its own map, and it answers "letter A leads to row 0, not to its first row". With correct keys the row counts under "#", and the check passes.

I want the letter check to go in both directions. Each letter the proxy offers must lead to a valid index, and for a letter other than "#" that index must be the first visible row whose latin name starts with it. In the other direction, a visible name that starts with A to Z must have its letter offered, otherwise a missing initial would pass. The comparison uses row order as the proxy gives it, so it does not depend on which column the table is sorted by.

"#" needs softer treatment. The proxy's contract puts any first character that is not a letter there, but where exactly an accented or non-Latin letter goes is a detail I would rather not fix from a test. So for "#" I only require that the row it leads to has a latin name and that the name does not start with A to Z. Rows with an empty latin name have no key by contract, and one of the simulated renames gives an empty name, so the map has to skip them instead of calling `at(0)` on an empty string.

For the filter I rely on the proxy's documented types: all, online, or anything else for offline. A new proxy starts at type 0, which I take to be the one that hides nobody, since a new window starts with all students. I do not want to attach a guessed meaning to the other numbers, so the check demands that all visible rows share one online state whenever the type is not 0. That catches a row left behind after a member drops out or comes back, which is the likeliest slip. A table with no rows has nothing to disagree about and passes.

It is tempting to assert the exact number of rows in the live table as well. A search may be on at the time of the check, though, and the test would have to repeat the matching rules, or know whether the search box applies its text at once. The freshly built controller offers a cleaner place for this: its window has had neither a search nor a filter, so the row count of each of its proxies must equal the number of records in its model. If 40 students are loaded and the fresh table has 39 rows, the result is "students: a fresh table shows 39 of 40 rows", whereas today only the two models' sizes and records are compared.

That check belongs inside the loop over `pair`, because `fresher` and `list` are already chosen there for teachers and students. It has to respect `wrong.isEmpty()` like the size comparison that follows it, so that the first difference is the one reported. It must also store its text and not return, so that the fresh fixture is still taken down explicitly at the end.

The alternative would be new random steps, for example ones that pick a filter and inspect the table straight away. I reject that because every additional draw from `m_random` shifts all later ones, and the seeds in use would then play different runs. The new checks only read from the proxies and draw nothing, so the steps stay as they are. They also compare a table only with itself or with its own model, which means that the two checks on the live table need neither a settled class nor an empty queue of answers.

Three places now need the record behind a table row, including the duplicate loop, which does the `qvariant_cast` inline. I move that expression into `shownIn` in the anonymous namespace and let the loop use it. The two table checks become free functions there as well, since they need the proxy alone and nothing from the test object. The comment at the top of the file lists what each batch is checked for, so it has to mention the visible rows too.

What the checks should pin down is therefore narrow: rows that agree with the filter, letters that agree with the names on display, and a fresh table without gaps. The messages give uids, letters and row numbers but no member names, because renamed members can carry markup or pattern characters that would only clutter a failure text. One assumption remains to be confirmed when this first runs, namely that type 0 is indeed the filter's "all"; if it were not, the filter check would complain about an unfiltered class with both online and offline students, so the mistake would show quickly.

@@ -1,7 +1,8 @@
 /*
  * Drives a roster controller through random steps that mix changes in a simulated class with
  * actions on the window, and after each batch checks the lists against each other, the filter
- * counts, the letter index and a freshly built controller. A step returns a short text, and these
+ * counts, the rows the filter lets through, the letter index with the rows it leads to, and a
+ * freshly built controller. A step returns a short text, and these
  * texts are gathered so that a failure names the seed and the latest steps. Dialogs are answered
  * from inside their own event loop, where the controller or the classroom may also be destroyed,
  * so the main loop rebuilds a roster that has gone. The comparison with a fresh load waits until
@@ -65,6 +66,72 @@
             *twice = QString::number(p.uid);
     }
     return all;
+}
+
+// The record behind a row of a table, read through the proxy.
+Person shownIn(const QAbstractItemModel& table, int row)
+{
+    return qvariant_cast<Person>(table.index(row, 0).data(PersonRole));
+}
+
+// The filter type a table starts with; it hides nobody.
+constexpr int kEveryone = 0;
+
+// Any other filter type shows either the online members or the offline ones, so the visible rows
+// must share one state, whatever the search leaves of them.
+QString filterMismatch(const RosterSortFilterProxyModelNew& table)
+{
+    if (table.filterType() == kEveryone || table.rowCount() == 0)
+        return {};
+    const Person first = shownIn(table, 0);
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const Person p = shownIn(table, row);
+        if (p.online != first.online)
+            return QStringLiteral("%1 and %2 differ in online state under filter %3")
+                .arg(p.uid)
+                .arg(first.uid)
+                .arg(table.filterType());
+    }
+    return {};
+}
+
+bool isLatinCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Compares the letters with the names on display, not with the keys the proxy keeps for them.
+QString letterMismatch(const RosterSortFilterProxyModelNew& table)
+{
+    // emplace() keeps the first row of an initial. Empty latin names have no key.
+    std::map<QChar, int> firstRows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString latin = shownIn(table, row).latinName;
+        if (!latin.isEmpty())
+            firstRows.emplace(latin.at(0).toUpper(), row);
+    }
+    const QList<QChar> letters = table.navigationLetters();
+    for (const QChar letter : letters) {
+        const QModelIndex index = table.firstIndexForLetter(letter);
+        if (!index.isValid())
+            return QStringLiteral("letter %1 leads to no row").arg(letter);
+        if (letter == QLatin1Char('#')) {
+            const QString latin = shownIn(table, index.row()).latinName;
+            if (latin.isEmpty() || isLatinCapital(latin.at(0).toUpper()))
+                return QStringLiteral("letter # leads to row %1, which is not its own").arg(index.row());
+            continue;
+        }
+        const auto found = firstRows.find(letter);
+        if (found == firstRows.end() || found->second != index.row())
+            return QStringLiteral("letter %1 leads to row %2, not to its first row")
+                .arg(letter)
+                .arg(index.row());
+    }
+    for (const auto& entry : firstRows) {
+        if (isLatinCapital(entry.first) && !letters.contains(entry.first))
+            return QStringLiteral("row %1 has no letter %2").arg(entry.second).arg(entry.first);
+    }
+    return {};
 }
 
 // Takes the last run of digits, whatever text follows it: "Online 3 (12)" gives 12. Text without
@@ -510,12 +577,16 @@
           static_cast<const QAbstractItemModel*>(window.studentProxy())}) {
         std::set<quint64> rows;
         for (int row = 0; row < proxy->rowCount(); ++row) {
-            const quint64 uid = qvariant_cast<Person>(proxy->index(row, 0).data(PersonRole)).uid;
+            const quint64 uid = shownIn(*proxy, row).uid;
             if (!rows.insert(uid).second)
                 return QStringLiteral("%1 shows twice in a table").arg(uid);
         }
         readEveryCell(*proxy);
     }
+
+    const QString unfiltered = filterMismatch(*window.studentProxy());
+    if (!unfiltered.isEmpty())
+        return unfiltered;
 
     // The filter's counts and the letter index follow the students' list.
     int online = 0;
@@ -538,6 +609,9 @@
                  + QString::number(counts.value(2)))
             .arg(online)
             .arg(students.size());
+    const QString misled = letterMismatch(*window.studentProxy());
+    if (!misled.isEmpty())
+        return misled;
     if (NavigationBar* bar = window.navigation()) {
         QStringList letters;
         for (const QChar letter : window.studentProxy()->navigationLetters())
@@ -572,6 +646,11 @@
     for (const auto* pair : {&teachers, &students}) {
         const auto& fresher = pair == &teachers ? freshTeachers : freshStudents;
         const QString list = pair == &teachers ? QStringLiteral("teachers") : QStringLiteral("students");
+        // Nobody has searched or filtered in the fresh window, so its tables must show everyone.
+        const int visible = pair == &teachers ? fresh.window().teacherProxy()->rowCount()
+                                              : fresh.window().studentProxy()->rowCount();
+        if (visible != int(fresher.size()) && wrong.isEmpty())
+            wrong = QStringLiteral("%1: a fresh table shows %2 of %3 rows").arg(list).arg(visible).arg(fresher.size());
         // The loop below walks the shown records alone, so a person missing from them is caught by
         // size: 39 shown against 40 gives "students: 39 rows, a fresh load 40".
         if (pair->size() != fresher.size() && wrong.isEmpty())
